The benchmark scene is meant to give half of its components per-frame hooks, but three in every five are Tickers, among the active and the inactive components alike. The measured frame therefore does more hook work than the scene it stands for. Make exactly half of each group Tickers, with object and component counts unchanged. Frame timings will no longer compare directly with earlier ones.

BuildScene picks the component type from the parity of `c` alone, and `c` restarts at 0 for each object. With `kPerObject` at 5, the values 0, 2 and 4 give a Ticker and only 1 and 3 give a Part. Each object, "spare" or "live", therefore ends up with three Tickers and two Parts. The alternation looks like an even split, but the odd count per object tips it the same way every time, so the error adds up over the scene instead of cancelling.

With `kActive` at 500 there are 100 live objects, so the active side now holds 300 Tickers and 200 Parts where 250 of each are wanted. For an `inactive` argument of 20000, `inactivePerActive` is 40, and each block of spare objects holds 120 Tickers out of 200 components. This matters for the measurement because the scene stops calling the per-frame hooks of a class that does not override them. The Tickers are what a settled frame pays for, so the active share is a fifth higher than intended.

The remedy is to let the starting type depend on the object as well: `(index + c) % 2` gives an even-numbered object three Tickers and an odd-numbered one two. Live objects use `a` as the index, so objects 0 and 1 together hold five Tickers and five Parts, and the 100 live objects hold 250 of each. Changing `kPerObject` to an even number would also balance the mix, but it would change the number of objects, and so the shape of the scene. A counter running across all objects would make the layout of the live ones depend on how many spare ones precede them. Indexing by `a` keeps the active part identical whatever `inactive` is, which the comparison between the two scene sizes needs.

Spare objects use `a + i`. Within a block of 40 that already gives 100 Tickers out of 200. If the block size were ever odd, neighbouring blocks would start with opposite types and still cancel, provided that the number of live objects is even. That one condition covers both groups, so I state it as a `static_assert` beside the constants, where someone changing `kActive` or `kPerObject` will meet it. Both loops need the same rule, so a single lambda serves them, and the two cannot drift apart.

`SetActive(false)` has to stay ahead of adding components to a spare object, because the set-ups of components on inactive objects wait on their object instead of joining the scene's pending list. The interleaving of spare and live objects stays too, as do the three settling frames. Absolute timings will probably drop a little, since fewer hooks run, so older figures are not a fair baseline. A check worth making is to count the Tickers in a built scene: 250 among active objects for either size, and 10250 in total when `inactive` is 20000.

@@ -13,6 +13,8 @@
 constexpr int kActive = 500;
 constexpr int kInactive = 20000;
 constexpr int kPerObject = 5;
+// BuildScene balances the components with and without hooks over pairs of objects.
+static_assert(kActive / kPerObject % 2 == 0, "an even number of active objects is needed");
 
 // Works every frame.
 class Ticker : public engine::Component
@@ -38,28 +40,27 @@
   const int activeObjects = kActive / kPerObject;
   const int inactiveObjects = inactive / kPerObject;
   const int inactivePerActive = inactiveObjects / activeObjects;
+  // Tickers and Parts alternate. An object may hold an odd number of components, so odd-numbered
+  // objects start with a Part: over two neighbouring objects the two kinds come out equal.
+  auto addComponents = [](engine::Object& o, int index)
+  {
+    for (int c = 0; c < kPerObject; ++c)
+    {
+      if ((index + c) % 2 == 0)
+        o.AddComponent<Ticker>();
+      else
+        o.AddComponent<Part>();
+    }
+  };
   for (int a = 0; a < activeObjects; ++a)
   {
     for (int i = 0; i < inactivePerActive; ++i)
     {
       engine::Object& o = scene->CreateObject("spare");
       o.SetActive(false);
-      for (int c = 0; c < kPerObject; ++c)
-      {
-        if (c % 2 == 0)
-          o.AddComponent<Ticker>();
-        else
-          o.AddComponent<Part>();
-      }
+      addComponents(o, a + i);
     }
-    engine::Object& o = scene->CreateObject("live");
-    for (int c = 0; c < kPerObject; ++c)
-    {
-      if (c % 2 == 0)
-        o.AddComponent<Ticker>();
-      else
-        o.AddComponent<Part>();
-    }
+    addComponents(scene->CreateObject("live"), a);
   }
   // Set-up and the first frames out of the way.
   scene->StepFrames(3);
